When a fatal check fails in the test for a second start during an apply, after the event loop thread has started, the test returns without joining that thread. The whole test process is then terminated instead of the test merely failing, and an apply may still be held or running at that point. Any such early exit should let the held move go, let the running apply finish, and take the engine, the loop and the workers down in their proper order. The failure is then reported and later tests still run. What the test checks must stay the same.

The test starts a `std::thread` named `loop` that runs `events.run()`, builds the `LiveEngine`, and then makes a series of fatal checks. The only place that joins `loop` is the teardown after the last checks: `engine.reset()`, `work.reset()`, `loop.join()` and `workers.join()`. That teardown is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

GoogleTest's `ASSERT_*` macros return from the function when they fail. `ASSERT_TRUE(scans)` comes directly after the first call to the engine, when `loop` is already running and joinable. Returning there destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should fail one test brings down the process, and any tests that would have run after it in the same process are lost. An exception rethrown by `get()` inside `call` takes the same path while the stack unwinds.

There is a second hazard once the apply has started. `applied` is a future from `asio::use_future`, and its destructor does not wait for the operation. If `ASSERT_EQ(moves, 10)` fails, `engine` is declared after `loop`, so it is destroyed first, possibly while the apply coroutine still works on it. Even without the termination, this would probably be a use after free. Joining the thread on early return is therefore not enough: the apply has to finish before the engine goes.

The apply cannot finish promptly while its tenth move is held. That move waits on `changed` for up to 30 s, until `secondOver` is true, and the test sets that flag only after the second process has ended. An early exit before that point leaves the move waiting. The cleanup must therefore release the move first, then wait for the apply, and only then dismantle the rest.

I want this sequence in a destructor, because a destructor covers every fatal check, an exception and the normal end with the same code. The alternative is to replace each `ASSERT_*` with an `EXPECT_*` and nested conditions, or to repeat the teardown before each return. Both are easy to forget when someone adds a check, and the first would also let the test run on with values it does not have.

Two small helpers make this readable. `MoveGate` takes over the mutex, the condition variable, the flag and the counter, with `arrive()` for the move and `release()` for the test. `EngineRun` owns the `io_context`, the thread pool, the work guard, the engine, the future of the apply and the loop thread. Its destructor needs to release the held move, so it keeps a reference to the gate. Passing one object is clearer than having it refer to three separate locals.

The teardown order comes from `LiveEngine` itself: the engine must be released before the event loop, and the worker pool must be joined before the event loop is destroyed. I keep the existing order of reset and join, and only put the release and the wait for the apply in front of it. Joining `loop` before resetting the engine looks tempting, since it would wait for everything at once. However, the engine may keep work queued on the loop, and then `run()` would never return.

Construction needs some care too. Today the loop thread starts before the engine is built, and I keep that order. If `EngineRun` built the engine in its own constructor and that threw, its destructor would not run and the joinable thread would terminate the process again. So the test creates the `EngineRun` first and assigns `run.engine` afterwards. If building the engine throws, the object is complete, its destructor runs, and resetting an empty `shared_ptr` does no harm. Inside the struct, `loop` is the last member, so the thread starts only after all the others exist.

Consider the case where the poll gives up with a count of 9. At present `ASSERT_EQ(moves, 10)` records 9 against 10, the test returns, and destroying `loop` terminates the process. With the new code the same comparison fails, and then the destructor calls `release()`. When the tenth move arrives later, the predicate in `arrive()` is already true, so it does not wait. The apply runs to its end, `applied.wait()` returns, and the test is reported as failed.

If the count is 11 instead, because another move began while the tenth was waiting, the comparison fails just the same. Now the tenth move is asleep, and `release()` wakes it through `notify_all()`. Because the flag is set under the mutex, the change cannot fall between the waiter's check and its sleep. The 30 s cap stays as it is, but this path does not depend on it.

If the scan is refused, no apply has been started. `run.applied` is then a default-constructed future, `valid()` is false, and the destructor skips the wait. The same check covers the normal end: `run.applied.get()` leaves the future invalid, so the destructor does not touch its result again. Calling `release()` a second time only sets a true flag to true and notifies nobody.

Declaration order in the test body now matters. The gate must outlive the run, because the move callback and the destructor both use it, so it is declared first. The claim on the support folder is also declared before the run, which means that this process still holds the folder while the remaining moves finish. The test keeps a plain pointer to the engine for its calls. A second `shared_ptr` would blur the fact that the run alone decides when the engine goes.

The wait for the apply has no time limit. If the apply itself were stuck, the test would hang in the destructor instead of dying. I accept that, because destroying the engine under a running operation is exactly what has to be avoided, and the existing `applied.get()` has no limit either. The failed check has already been recorded by then, so its message is not lost.

None of the assertions changes its meaning. The poll still allows 2000 rounds of 5 ms, the comparison still demands exactly ten moves, and the release still comes before the checks on the second process. A passing run cannot show the new behaviour, so the way to verify it is to break a fatal check temporarily, once before the apply and once while the tenth move is held. Each time the process should go on after reporting one failed test. A permanent test that fails on purpose would add more machinery than this is worth.

@@ -62,6 +62,74 @@
     const timeval times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
+
+// Counts the moves to the Trash and holds the tenth one until release() is called.
+class MoveGate {
+public:
+    // Called by each move before it touches its item.
+    void arrive() {
+        // Counted before waiting, so a count of ten tells the test thread that the tenth move has
+        // arrived and has not yet touched its item. The predicate covers a release that comes
+        // before the wait. The 30 s cap outlasts the 20 s given to the second process, and keeps a
+        // stuck test from hanging here.
+        if (++moves_ != 10) return;
+        std::unique_lock held(lock_);
+        changed_.wait_for(held, 30s, [this] { return released_; });
+    }
+
+    // Lets the tenth move go, whether it waits already or is still to come. May be called again.
+    void release() {
+        {
+            // Set under the mutex so the change cannot fall between the waiter's check and its
+            // sleep.
+            std::lock_guard held(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    int moves() const { return moves_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    // Atomic because the move callback counts on another thread while the test thread polls it.
+    std::atomic<int> moves_ = 0;
+};
+
+// The engine with the threads it runs on. The destructor takes them down in order, so a failed
+// assertion, which returns from the test at once, leaves no joinable thread and no apply behind.
+// The engine is assigned after construction: should building it throw, the loop is still joined.
+struct EngineRun {
+    MoveGate& gate;
+    asio::io_context events;
+    asio::thread_pool workers{2};
+    // Without this guard run() would return as soon as the loop had nothing queued, and later
+    // operations would never complete.
+    asio::executor_work_guard<asio::io_context::executor_type> work{events.get_executor()};
+    std::shared_ptr<LiveEngine> engine;
+    // The apply, from its start until the test takes its result.
+    std::future<std::optional<EngineResult<PlanStatus>>> applied;
+    // The last member, so that all the others exist before the thread starts.
+    std::thread loop{[this] { events.run(); }};
+
+    explicit EngineRun(MoveGate& heldMoves) : gate(heldMoves) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    ~EngineRun() {
+        // An apply that is still going uses the engine, and it cannot end while its move is held.
+        gate.release();
+        if (applied.valid()) applied.wait();
+        // The order matters: the engine goes while its executors still exist, then the guard is
+        // dropped so that run() can return, and only then can the loop thread be joined.
+        engine.reset();
+        work.reset();
+        loop.join();
+        workers.join();
+    }
+};
 
 TEST(OneOwnerPerSupportFolder, ASecondStartDuringAnApplyEndsAndTouchesNothing) {
     test::TempDir tmp;
@@ -88,11 +156,7 @@
     ASSERT_TRUE(claim) << claim.error().operation;
 
     // The tenth move waits until the second start is over.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool secondOver = false;
-    // Atomic because the move callback counts on another thread while the test thread polls it.
-    std::atomic<int> moves = 0;
+    MoveGate gate;
     LiveEngine::Parts parts;
     BWSettings settings;
     parts.settings = [settings] { return settings; };
@@ -107,28 +171,19 @@
     parts.backupTool.read = [](Date) { return BackupStatus{}; };
     parts.backupTool.start = [] { return false; };
     parts.volumeReader = [](Date) { return std::optional<VolumeStatus>(); };
-    parts.moveToTrash = [&](const TrashRequest& request) {
-        // Counted before waiting, so a count of ten tells the test thread that the tenth move has
-        // arrived and has not yet touched its item. The predicate covers a notification that comes
-        // before the wait. The 30 s cap outlasts the 20 s given to the second process, and keeps a
-        // stuck test from hanging here.
-        if (++moves == 10) {
-            std::unique_lock held(lock);
-            changed.wait_for(held, 30s, [&] { return secondOver; });
-        }
+    parts.moveToTrash = [&gate](const TrashRequest& request) {
+        gate.arrive();
         return Mutator::moveToSystemTrash(request);
     };
 
-    asio::io_context events;
-    asio::thread_pool workers{2};
-    // Without this guard run() would return as soon as the loop had nothing queued, and later
-    // operations would never complete.
-    auto work = asio::make_work_guard(events);
-    std::thread loop([&] { events.run(); });
-    auto engine = std::make_shared<LiveEngine>(events.get_executor(), workers.get_executor(), std::move(parts));
+    // Declared after the claim and the gate, so that it is gone before either of them.
+    EngineRun run(gate);
+    run.engine = std::make_shared<LiveEngine>(run.events.get_executor(), run.workers.get_executor(), std::move(parts));
+    // Only a pointer: the run alone decides when the engine goes.
+    LiveEngine* const engine = run.engine.get();
     // Blocks the test thread until the event loop delivers the result. Calling it on the loop's
     // own thread would deadlock.
-    const auto call = [&](auto operation) { return *start(events, std::move(operation)).get(); };
+    const auto call = [&](auto operation) { return *start(run.events, std::move(operation)).get(); };
 
     auto scans = call(engine->scan(std::vector<std::string>{"app.caches"}));
     ASSERT_TRUE(scans);
@@ -140,11 +195,11 @@
     ASSERT_TRUE(plan) << PlainJSON::encode(plan.error()).valueOr("");
     ASSERT_EQ(plan->items.size(), static_cast<std::size_t>(itemCount));
     // Started without waiting, since it cannot finish until the tenth move is released.
-    auto applied = start(events, engine->apply(plan->id));
+    run.applied = start(run.events, engine->apply(plan->id));
     // Polls for up to 2000 × 5 ms, about 10 s. The exact comparison that follows also requires
     // that no other move begins while the tenth one waits.
-    for (int i = 0; i < 2000 && moves < 10; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(moves, 10);
+    for (int i = 0; i < 2000 && gate.moves() < 10; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(gate.moves(), 10);
 
     const std::string errors = tmp.path() + "/second.err";
     const std::string brimwell = test::buildPath("BW_BRIMWELL");
@@ -173,14 +228,9 @@
         ::_exit(127);
     }
     const int secondStatus = test::exitStatusWithin(second, 20s);
-    {
-        // Set under the mutex so the change cannot fall between the waiter's check and its sleep.
-        // The release comes before the checks on the second process, so a failure there does not
-        // leave the apply waiting.
-        std::lock_guard held(lock);
-        secondOver = true;
-    }
-    changed.notify_all();
+    // The release comes before the checks on the second process, so a failure there does not
+    // leave the apply waiting.
+    gate.release();
     EXPECT_EQ(secondStatus, 0) << test::slurp(errors);
     const std::string said = test::slurp(errors);
     // The process named must be this one, as it holds the claim.
@@ -189,7 +239,7 @@
         << said;
     EXPECT_NE(said.find("holds the support folder " + support + ". This start ends.\n"), std::string::npos) << said;
 
-    auto status = *applied.get();
+    auto status = *run.applied.get();
     ASSERT_TRUE(status) << status.error().caseName();
     EXPECT_EQ(status->state, PlanState::done);
     int moved = 0;
@@ -222,13 +272,6 @@
         EXPECT_TRUE(fs::exists(trash + "/files/" + name + "/blob")) << name;
         EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".trashinfo")) << name;
     }
-
-    // The order matters: the engine goes while its executors still exist, then the guard is
-    // dropped so that run() can return, and only then can the loop thread be joined.
-    engine.reset();
-    work.reset();
-    loop.join();
-    workers.join();
 }
 
 } // namespace
